After seek() is called, the player screen keeps showing the position that playback is leaving until the seek completes, so the seek bar can jump back to the old place. While a seek on an item is under way, the time label and the seek bar should show where it is going, except that a bar being dragged stays alone. That destination should survive the completion of an earlier seek to a different position, and play() should not rewind an item that is already being sought back from its end. Setting a different player should forget the old player's destination.

The gap is in how seek() and currentTimeDidChange() share what they know. seek() stores the destination in pendingSeekPosition_ and hands the request to the player, but it writes nothing to the overlay. currentTimeDidChange() writes whatever time it is given into the time label and the seek bar, and it does not look at pendingSeekPosition_. So the screen knows where playback is going and still displays where playback was. The player also has a periodic time observer, which probably feeds currentTimeDidChange() with the old position until the seek lands.

Take an item of 120 seconds at 10 seconds, with the seek bar released, and a call to seek(90, ...). Today the time label stays at "0:10", and a tick at 10.5 seconds sets the bar to 0.0875, although the user has just let go near three quarters. With the new lines the label reads "1:30" and the bar is at 0.75 as soon as the call is made. The same tick at 10.5 then leaves both of them there, because the pending destination takes precedence over the reported time.

The second weakness is in the completion that seek() passes to the player. It resets pendingSeekPosition_ unconditionally. If seek(90, ...) is followed by seek(30, ...) before the first one lands, the member already holds 30 when the player reports the first seek as interrupted, and that report wipes out the 30. Until now this only affected the busy indicator, which the comment there says stays off while the value is set. Once the labels depend on the value as well, the bar would drop back to the old position in the middle of the second seek.

So the completion has to know whether the pending destination is its own. I compare the stored position with the time that this seek was given, and reset only on a match. In the example the first completion finds 30, not 90, and leaves it; the second one finds 30 and clears it. The comparison needs care for a time that is not a number, because such a value never equals itself and would then stay pending forever. isPendingSeek() therefore treats two such values as the same seek.

A counter per seek would be a stricter identity, but it needs a new member in the class, and I want to keep the class declaration as it is. The destination is already stored and is enough for the case that matters, which is a newer seek to a different place. Two overlapping seeks to exactly the same position still share one identity, so the first completion clears the value for both. The display then falls back to the reported time, which is what happens today.

The completion also remembers its player, held weakly. When setPlayer() installs another player, a late answer from the old one must not clear a destination that now belongs to the new one, even if both happen to be 30. Holding the player weakly matters because the player stores this callback until the seek ends, and a strong reference would let the player keep itself alive through its own callback.

setPlayer() itself has to drop the destination. If the old player is destroyed while it seeks, its completion may never arrive, and I would have to check each implementation to know. Today the leftover value is not used by the labels. With the new rule it would freeze the time label of the next player at a position that was requested on another one. Resetting it just before player_ is replaced removes that possibility without relying on the old player to answer.

For showing the destination at once I considered having seek() call currentTimeDidChange(time). That function is a virtual hook that hosts override to follow playback, and calling it with a position that playback has not reached would tell them something false. It would also add a hook call that can throw before the player has even been asked to seek. I write to the overlay directly instead, through showPosition(), which currentTimeDidChange() uses too. The hook still receives the real times, and only what the base class displays changes.

The destination is also limited before it is shown. The player's contract says that it clamps a seek to the item, so seek(500, ...) on the 120-second item ends at 120. Showing "8:20" beside a duration of "2:00" would be wrong for as long as the seek takes, so seekDestination() returns 120 there. Negative times and times that are not numbers become 0, which also keeps the bar's value a real fraction. When the duration is unknown there is no upper limit, and the bar is left alone, as it is today.

Without a current item the destination is not shown at all. A seek is impossible then, and the completion only calls currentTimeDidChange() when there is an item, so a destination written to the label would never be corrected. currentTimeDidChange() applies the same condition. If the player is emptied during a seek and announces this before it reports the interruption, the label follows the time that is passed in rather than the abandoned destination.

A seek that fails needs no special treatment. Its completion clears its own destination first and then passes the item's real current time to currentTimeDidChange(). In the first example, an interrupted seek with nothing after it brings the label back to "0:10" if playback has not moved. The order matters here: if the reset came after the hook, the display would keep the destination until something else refreshed it.

play() has a related flaw. It rewinds when the item's current time is at or past the duration. If the 120-second item stands at its end, the user seeks to 30 and then presses play before the seek lands, the current time is still 120. Today play() then issues a seek to 0, which replaces the one to 30. With the destination already displayed, this would look even stranger, since the label would go from "0:30" to "0:00". The new condition skips the rewind when a pending seek leads to a position before the end.

I only narrow that condition. An item in the middle with a seek to its end under way is not rewound today, and it still is not. An item at its end with another seek to the end pending is rewound as before, and there I clear the destination first. Otherwise currentTimeDidChange(0) could still display "2:00" if the player reports the interrupted seek later than the call.

Tests should use a player whose seeks stay pending until they are told to complete. They should pin "1:30" and 0.75 right after seek(90, ...), the same values after a tick at 10.5, and the return to the real position after a failed seek. With two overlapping seeks, pendingSeekPosition() should be 30 after the first completion and empty after the second. Further cases are an untouched bar value while isTracking is set, play() at the end with a seek to 30 pending, and a player replaced in the middle of a seek.

@@ -5,6 +5,8 @@
  * playAfterPreparing_, pendingSeekPosition_ and the two resume flags, which the event handlers
  * read. Steps that call hooks run through FirstError, so each one runs before the first failure is
  * rethrown. It also builds the speed and subtitle menus and formats the player's log entries.
+ * While a seek on an item is under way, the time label and the seek bar show its destination, not
+ * the position that playback is leaving.
  */
 #include "quarnkit/media/player_base_view_controller.h"
 
@@ -69,6 +71,34 @@
   // "1:05" is used.
   const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
   return h > 0 ? fmt::format("{}:{:02}:{:02}", h, m, s) : fmt::format("{}:{:02}", m, s);
+}
+
+// Where a seek to `time` is shown to go: the player clamps a seek to the item, so the display does
+// the same. Negative values and NaN become 0; without a known duration there is no upper limit.
+double seekDestination(double time, const std::optional<double>& duration) {
+  const double destination = time > 0 ? time : 0.0;
+  return duration ? std::min(destination, *duration) : destination;
+}
+
+// Whether `pending` is the destination of the seek to `time`. NaN never equals itself, so it is
+// compared apart; otherwise a seek to NaN would stay pending forever.
+bool isPendingSeek(const std::optional<double>& pending, double time) {
+  if (!pending) return false;
+  return *pending == time || (std::isnan(*pending) && std::isnan(time));
+}
+
+// Writes `position` and `duration` into the overlay's labels and moves the seek bar.
+void showPosition(PlayerOverlayView& overlay, double position,
+                  const std::optional<double>& duration) {
+  overlay.timeLabel()->text = formatTime(position);
+  // Both labels are rewritten every time; without a known duration, the duration reads "0:00".
+  overlay.durationLabel()->text = formatTime(duration.value_or(0));
+  // The seek bar is left alone while the user drags it, and when the duration is zero or unknown.
+  // Otherwise its value is position / duration clamped to 0..1; for example, 30 s of 120 s gives
+  // 0.25.
+  if (duration && *duration > 0 && !overlay.seekBar()->isTracking) {
+    overlay.seekBar()->value = std::clamp(position / *duration, 0.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -164,6 +194,9 @@
   const auto keep = keepAlive();
   // Must come before player_ is replaced, because it removes the tokens from player_.
   stopObservingPlayer();
+  // A destination belongs to the player it was asked of. That player may go without completing the
+  // seek, and the labels would then stay on the old destination.
+  pendingSeekPosition_.reset();
   player_ = std::move(player);
   if (auto surface = playerView.lock()) surface->setPlayer(player_);
   if (!player_) return;
@@ -421,8 +454,13 @@
     if (auto item = player_->currentItem()) {
       const auto duration = item->duration();
       // An item at or past its end rewinds to 0 and its labels update first. An item without a
-      // known duration is left where it is.
-      if (duration && item->currentTime() >= *duration) {
+      // known duration is left where it is, and so is one that a seek is already taking back from
+      // its end: rewinding would replace that seek and lose the position it was given.
+      const bool seekingBack =
+          duration && pendingSeekPosition_ && *pendingSeekPosition_ < *duration;
+      if (duration && item->currentTime() >= *duration && !seekingBack) {
+        // The rewind replaces a pending seek to the end, so the labels must not keep showing it.
+        pendingSeekPosition_.reset();
         errors.run([&] { player_->seek(0, nullptr); });
         errors.run([&] { currentTimeDidChange(0); });
       }
@@ -475,16 +513,29 @@
     return;
   }
   const auto keep = keepAlive();
-  // While this is set, updateBuffering keeps the busy indicator off; the seek's completion clears
-  // it.
+  // While this is set, updateBuffering keeps the busy indicator off and currentTimeDidChange shows
+  // the destination; the seek's completion clears it.
   pendingSeekPosition_ = time;
+  // Shown at once, but not through the currentTimeDidChange hook, because playback is not there
+  // yet. Without an item the seek is impossible, and nothing would correct the labels afterwards.
+  if (auto overlay = overlayView.lock()) {
+    if (auto item = player_->currentItem()) {
+      const auto duration = item->duration();
+      showPosition(*overlay, seekDestination(time, duration), duration);
+    }
+  }
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // The screen is captured weakly; if it is gone, only the caller's completion runs.
-  player_->seek(time, [weak, completion = std::move(completion)](bool finished) {
+  std::weak_ptr<platform::MediaPlayer> target = player_;
+  // The screen is captured weakly; if it is gone, only the caller's completion runs. The player is
+  // captured weakly too, since it holds this callback itself.
+  player_->seek(time, [weak, target, time, completion = std::move(completion)](bool finished) {
     // The completion is called once whatever the hooks throw.
     FirstError errors;
     if (auto s = std::static_pointer_cast<PlayerBaseViewController>(weak.lock())) {
-      s->pendingSeekPosition_.reset();
+      // A newer seek to another position, or one on another player, keeps its own destination.
+      if (s->player_ == target.lock() && isPendingSeek(s->pendingSeekPosition_, time)) {
+        s->pendingSeekPosition_.reset();
+      }
       if (auto item = s->player_ ? s->player_->currentItem() : nullptr) {
         errors.run([&] { s->currentTimeDidChange(item->currentTime()); });
       }
@@ -512,16 +563,13 @@
 void PlayerBaseViewController::currentTimeDidChange(double time) {
   auto overlay = overlayView.lock();
   if (!overlay) return;
-  overlay->timeLabel()->text = formatTime(time);
   auto item = player_ ? player_->currentItem() : nullptr;
   const auto duration = item ? item->duration() : std::nullopt;
-  // Both labels are rewritten on every tick; without a known duration, the duration reads "0:00".
-  overlay->durationLabel()->text = formatTime(duration.value_or(0));
-  // The seek bar is left alone while the user drags it, and when the duration is zero or unknown.
-  // Otherwise its value is time / duration clamped to 0..1; for example, 30 s of 120 s gives 0.25.
-  if (duration && *duration > 0 && !overlay->seekBar()->isTracking) {
-    overlay->seekBar()->value = std::clamp(time / *duration, 0.0, 1.0);
-  }
+  // Until a pending seek completes, `time` is still the position it leaves, so the destination is
+  // shown instead. Without an item there is nowhere to go, and `time` is shown.
+  const double position =
+      item && pendingSeekPosition_ ? seekDestination(*pendingSeekPosition_, duration) : time;
+  showPosition(*overlay, position, duration);
 }
 
 void PlayerBaseViewController::timeControlStatusDidChange() {
